When the chart snapshot test that compares each word's address with its getter's fails, it prints two raw addresses and a position in a long list. The reader has to count entries to find the word and still does not learn what it is bound to. A failure should give the source line of the failing entry and say which listed getter the word actually matches, if any.

The test collects pairs of addresses in `words`, where `first` is the address of a chart word and `second` is the address its getter returns. The loop compares the two and adds only "word i of the list". The pairs hold `const void*`, so names and types are gone by the time the loop runs, and gtest can print nothing better than two pointers. The index is zero-based and the list is long, so finding the entry means counting. The more useful question, which getter the word was wired to by mistake, is left to a debugger.

The data for both answers is already there. If `m_seat` were bound to what `mGetDealer()` returns, the address in `first` would equal the `second` of the next entry. Today that failure says "word 1 of the list". If the first entry stood on line 200, the new text would read "word 1 of the list: the word on line 201 has the address of the getter on line 202", and both names could be read straight from those lines. If a word became a copy made at construction, its address would match no getter, and the message would say so. That separates a wrong binding from a lost reference.

I considered storing a name beside each pair, but that means rewriting every entry and keeping a string in step with each identifier. Source lines give the same information without touching the entries. They are only right while each entry has a line of its own, so I take `__LINE__` just before the list and again just after it, and expect the two to agree with `words.size()`. If someone later splits an entry or puts a comment between entries, that check fails and explains why, so the message cannot quietly point at the wrong line.

More than one getter can match. A situation and its first field can share an address, and the situation itself may be listed under more than one word. Stopping at the first match could therefore mislead, so the message lists every matching line, separated by commas. The search runs over the whole list, but only for a pair that differs, because gtest evaluates the streamed operands only when the expectation fails. A passing run pays just for the line check.

The comparison stays the same `EXPECT_EQ` on the same two pointers, still non-fatal, so one run reports every bad word and the set of accepted bindings does not change. I build the text in a `testing::Message`, which gtest already provides, so no new include is needed. The new line check also has to hold for the list as it stands: the first entry is two lines below the `__LINE__` that fixes `firstEntryLine`, and the closing brace follows the last entry directly, so `firstEntryLine + words.size()` is the line of that brace.

@@ -174,6 +174,9 @@
     // words of different types share one list. Equal values would prove little, as different words
     // can hold the same number. Words copied at construction, such as the calls back, cannot be
     // listed, because they live at addresses of their own.
+    // Each entry keeps a line of its own, so that a failure can name the lines it is about; the
+    // first entry stands two lines below this definition.
+    const std::size_t firstEntryLine = __LINE__ + 2;
     const std::vector<std::pair<const void*, const void*>> words = {
         {&f.m_situation, &b},
         {&f.m_seat, &b.mGetSeat()},
@@ -240,8 +243,28 @@
         {&f.m_partnershipPoints, &b.mGetPartnershipPoints()},
         {&f.m_partnershipHcp, &b.mGetPartnershipHcp()},
     };
+    const std::size_t closingLine = __LINE__ - 1;
+    EXPECT_EQ(firstEntryLine + words.size(), closingLine)
+        << "the list needs one entry per line, or the lines named below are wrong";
+    // Two bare addresses do not tell what a word is bound to. This looks the word's address up
+    // among the getters of the list and names their lines. There can be several, as a situation
+    // and its first field can share an address; there is none when the word is a copy.
+    const auto describe = [&](std::size_t entry) {
+        testing::Message text;
+        text << "the word on line " << firstEntryLine + entry;
+        bool found = false;
+        for (std::size_t other = 0; other < words.size(); ++other) {
+            if (words[other].second != words[entry].first)
+                continue;
+            text << (found ? ", " : " has the address of the getter on line ") << firstEntryLine + other;
+            found = true;
+        }
+        if (!found)
+            text << " has an address that no getter of the list returns";
+        return text;
+    };
     for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(words[i].first, words[i].second) << "word " << i << " of the list";
+        EXPECT_EQ(words[i].first, words[i].second) << "word " << i << " of the list: " << describe(i);
     // Ties the bound words to this very hand: AK is 7, KQ is 5 and J is 1, which makes 13.
     EXPECT_EQ(f.m_hcp, 13);
     EXPECT_EQ(f.m_longestSuit, SPADES);
